The comparison of a compiled library with its description in the widl tests is one long function with three different loops. Its steps for finding a type and for checking which of the library's own types it refers to are written out again in the stdole2 test. A fatal mismatch in one enumeration, interface or class also ends the comparison, so the types after it go unexamined and a failing run tells less than it could. Please simplify this so that the repeated steps exist once and each described type is compared independently. Keep every existing check.

ExpectMatches does two jobs at the moment. It compares the library as a whole, ending with the count of embedded types, and then it runs three loops that compare the enumerations, the interfaces and the classes in detail. The loops share no logic beyond their first steps, yet they all sit in one body, so a reader who wants to know what is required of a class has to scroll past everything required of enumerations and interfaces.

The first steps are the same each time. The code calls lib.Find with the type's name, asserts that the pointer is not null, and compares kind with the expected TYPEKIND. That sequence stands in all three loops and again in the stdole2 test, where the loop over IUnknown and IDispatch does it with TKIND_INTERFACE. The end of that test looks IDispatch up once more and asserts the pointer again.

A second repetition is less obvious. The class loop asserts that implTypes has exactly one entry, asserts that its typeInfo index is not negative, and compares the name of the type at that index with the default interface. The end of the stdole2 test makes the same three checks for IDispatch, with IUnknown as the expected name. Both ask whether a type refers to exactly one type and whether that type belongs to the same library.

The long body also has a practical cost when something fails. A googletest ASSERT macro returns from the function that contains it. Since all three loops live in ExpectMatches, a fatal failure in any of them leaves the whole comparison. The test still fails, but the report says nothing about the types that come later.

Suppose a description has one enumeration, two interfaces and one class, and the compiled library lacks the first interface. Today the count of types is reported as 3 against 4, then ASSERT_NE fails for the first interface and ExpectMatches returns. The second interface and the class are never compared. If each type is checked in a function of its own, the same input reports the count and the missing interface, and then goes on to compare the second interface and the class.

So I give each kind of type its own function: ExpectEnum, ExpectInterface and ExpectCoClass. Each takes the library and one description, and ExpectMatches keeps the checks on the library itself plus three one-line loops. Inside these functions an ASSERT has the right reach, because it ends the work on the type that is wrong and leaves the others alone.

The lookup moves to FindType, which takes the name and the expected kind and returns the pointer. It cannot use ASSERT_NE, because the ASSERT macros need a function returning void. It therefore records the failure with EXPECT_NE, checks the kind only when there is a type, and returns null otherwise. The callers return on null, so nothing dereferences a missing type, and the test still fails because the failure is already recorded.

The check on the referenced type becomes ExpectOwnImplType. It returns void, so it keeps both ASSERT macros, and they still protect the access to implTypes[0] and the index passed to typeInfos.at. Ref initialises typeInfo to -1, so the check for a negative index has to stay in front of that access.

Moving those assertions creates one trap. In the class loop, the assertion on the size of implTypes also stops the code before it reads implFlags[0]. Once the assertion sits in a helper, its failure returns only to ExpectCoClass, which would carry on to that read. For a class compiled with no interface, implTypes is empty and implFlags is probably empty as well, so the read would be out of bounds. I assert in ExpectCoClass that implFlags is not empty before reading it. This cannot reject a library that passes today, because the present comparison already needs a first element equal to IMPLTYPEFLAG_FDEFAULT.

I considered a further helper for the GUID, flags and help string, which interfaces and classes both compare. I leave those lines where they are. The flags of an interface are derived, with TYPEFLAG_FDISPATCHABLE always added and TYPEFLAG_FOLEAUTOMATION added for a dual one, while a class compares its typeFlags directly. An enumeration compares its GUID only when the description gives one. A shared helper would need several arguments to replace three plain comparisons, and the differences would be harder to see.

I also considered keeping the loops in one function and replacing each ASSERT with an EXPECT and a continue. That would compare the later types too, but every size check in front of an indexed loop would need its own condition. Separate functions give the same result while the assertions stay as they are.

The expected values do not change. For an interface with two members, the present code expects a vtable size of kPointer * (7 + 2), which is 36 bytes with kPointer at 4, and ExpectInterface expects the same 36. An enumeration constant of -1 is still compared as 0xFFFFFFFF. The dual flag still selects TKIND_DISPATCH or TKIND_INTERFACE, only now as the argument to FindType.

The failure output gets a little more precise. The enumeration loop has no SCOPED_TRACE today, so a wrong constant is reported without the name of its enumeration. ExpectEnum sets the trace as the other two functions do. In the stdole2 test the early return on a missing type remains, which matters because slot runs on from IUnknown to IDispatch and the offsets would make no sense after a skipped interface.

The comment near the top that says ExpectMatches walks the types itself has to be reworded, since it now hands each one on. No new test case is needed, because the three existing tests run every one of these functions as long as the descriptions contain each kind of type, which the toy library is meant to ensure. What they should keep pinning down is that every comparison made today is still made, and reading the old loops against the new functions confirms that.

@@ -21,9 +21,10 @@
 // Checks the IDL writer from end to end: a description is written as IDL, compiled by the real
 // widl, read back by the msft reader and compared with the description it came from. BuildStdole
 // has to run first in each test directory, because the other libraries import stdole2 from there.
-// ExpectMatches walks the enumerations, interfaces and classes and leaves members and the base
-// interface to helpers. The helpers turn description values into the reader's spelling, so that
-// both sides compare as plain strings and numbers.
+// ExpectMatches checks the library as a whole and leaves each enumeration, interface and class to
+// a function of its own, so that a fatal mismatch in one type does not hide the others. Small
+// helpers turn description values into the reader's spelling, so that both sides compare as plain
+// strings and numbers.
 const GUID kStdoleLibId = {0x00020430, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr int kPointer = 4;  // bytes per vtable slot in a Win32 library
 
@@ -94,6 +95,28 @@
 std::uint32_t DefaultBits(const VARIANT& v)
 {
     return v.vt == VT_BOOL ? static_cast<std::uint16_t>(v.boolVal) : static_cast<std::uint32_t>(v.lVal);
+}
+
+// The type called `name`, its kind checked. Null when the library has no such type; the failure is
+// recorded by then, so the caller only has to return.
+const msft::TypeInfo* FindType(const msft::Library& lib, const std::string& name, TYPEKIND kind)
+{
+    const msft::TypeInfo* t = lib.Find(name);
+    EXPECT_NE(t, nullptr) << name;
+    if (t) {
+        EXPECT_EQ(t->kind, kind) << name;
+    }
+    return t;
+}
+
+// `t` refers to exactly one type, and that is the library's own type called `name`.
+void ExpectOwnImplType(const msft::Library& lib, const msft::TypeInfo& t, const std::string& name)
+{
+    ASSERT_EQ(t.implTypes.size(), 1u);
+    // The index must point into this library, not to an import; a negative one could not index the
+    // types on the next line.
+    ASSERT_GE(t.implTypes[0].typeInfo, 0);
+    EXPECT_EQ(lib.typeInfos.at(t.implTypes[0].typeInfo).name, name);
 }
 
 void ExpectStdoleDispatchBase(const msft::Library& lib, const msft::TypeInfo& t)
@@ -145,6 +168,58 @@
     }
 }
 
+void ExpectEnum(const msft::Library& lib, const comrt::EnumDesc& e)
+{
+    SCOPED_TRACE(Utf8(e.name));
+    const msft::TypeInfo* t = FindType(lib, Utf8(e.name), TKIND_ENUM);
+    if (!t) return;
+    // An enumeration described without a GUID has nothing to compare with, so the compiled one is
+    // left unchecked.
+    if (e.guid != GUID_NULL) {
+        EXPECT_EQ(t->guid, e.guid);
+    }
+    ASSERT_EQ(t->vars.size(), e.members.size());
+    for (size_t i = 0; i < e.members.size(); ++i) {
+        EXPECT_EQ(t->vars[i].name, Utf8(e.members[i].name));
+        EXPECT_EQ(t->vars[i].value.vt, VT_I4);
+        // The reader gives raw bits, so a constant of -1 is compared as 0xFFFFFFFF.
+        EXPECT_EQ(t->vars[i].value.bits, static_cast<std::uint32_t>(e.members[i].value));
+    }
+}
+
+void ExpectInterface(const msft::Library& lib, const comrt::InterfaceDesc& iface)
+{
+    SCOPED_TRACE(Utf8(iface.name));
+    const bool dual = iface.typeFlags & TYPEFLAG_FDUAL;
+    const msft::TypeInfo* t = FindType(lib, Utf8(iface.name), dual ? TKIND_DISPATCH : TKIND_INTERFACE);
+    if (!t) return;
+    EXPECT_EQ(t->guid, iface.iid);
+    // The compiled flags hold more than the description states: each interface is also
+    // dispatchable, and a dual one is also marked as OLE Automation.
+    EXPECT_EQ(t->flags, iface.typeFlags | TYPEFLAG_FDISPATCHABLE | (dual ? TYPEFLAG_FOLEAUTOMATION : 0));
+    EXPECT_EQ(t->help, Utf8(iface.helpString));
+    ExpectStdoleDispatchBase(lib, *t);
+    // The seven inherited slots come first, so an interface with two members has a table of 4 * 9
+    // = 36 bytes.
+    EXPECT_EQ(t->vtableSize, kPointer * static_cast<int>(7 + iface.members.size()));
+    ASSERT_EQ(t->funcs.size(), iface.members.size());
+    for (size_t i = 0; i < iface.members.size(); ++i) ExpectMember(iface.members[i], t->funcs[i]);
+}
+
+void ExpectCoClass(const msft::Library& lib, const comrt::CoClassDesc& c)
+{
+    SCOPED_TRACE(Utf8(c.name));
+    const msft::TypeInfo* t = FindType(lib, Utf8(c.name), TKIND_COCLASS);
+    if (!t) return;
+    EXPECT_EQ(t->guid, c.clsid);
+    EXPECT_EQ(t->flags, c.typeFlags);
+    EXPECT_EQ(t->help, Utf8(c.helpString));
+    // A class's default interface is one of the library's own types.
+    ExpectOwnImplType(lib, *t, Utf8(c.defaultInterface->name));
+    ASSERT_FALSE(t->implFlags.empty());
+    EXPECT_EQ(t->implFlags[0], IMPLTYPEFLAG_FDEFAULT);
+}
+
 // The compiled library holds exactly the description's enumerations,
 // interfaces and classes, each as the description says.
 void ExpectMatches(const msft::Library& lib, const comrt::TypeLibDesc& desc)
@@ -160,56 +235,9 @@
     EXPECT_EQ(lib.typeInfos.size(), desc.enums.size() + desc.interfaces.size() + desc.coclasses.size())
         << "something besides the description's types is embedded";
 
-    for (const comrt::EnumDesc* e : desc.enums) {
-        const msft::TypeInfo* t = lib.Find(Utf8(e->name));
-        ASSERT_NE(t, nullptr) << Utf8(e->name);
-        EXPECT_EQ(t->kind, TKIND_ENUM);
-        // An enumeration described without a GUID has nothing to compare with, so the compiled one
-        // is left unchecked.
-        if (e->guid != GUID_NULL) {
-            EXPECT_EQ(t->guid, e->guid);
-        }
-        ASSERT_EQ(t->vars.size(), e->members.size());
-        for (size_t i = 0; i < e->members.size(); ++i) {
-            EXPECT_EQ(t->vars[i].name, Utf8(e->members[i].name));
-            EXPECT_EQ(t->vars[i].value.vt, VT_I4);
-            // The reader gives raw bits, so a constant of -1 is compared as 0xFFFFFFFF.
-            EXPECT_EQ(t->vars[i].value.bits, static_cast<std::uint32_t>(e->members[i].value));
-        }
-    }
-    for (const comrt::InterfaceDesc* iface : desc.interfaces) {
-        SCOPED_TRACE(Utf8(iface->name));
-        const msft::TypeInfo* t = lib.Find(Utf8(iface->name));
-        ASSERT_NE(t, nullptr);
-        const bool dual = iface->typeFlags & TYPEFLAG_FDUAL;
-        EXPECT_EQ(t->kind, dual ? TKIND_DISPATCH : TKIND_INTERFACE);
-        EXPECT_EQ(t->guid, iface->iid);
-        // The compiled flags hold more than the description states: each interface is also
-        // dispatchable, and a dual one is also marked as OLE Automation.
-        EXPECT_EQ(t->flags, iface->typeFlags | TYPEFLAG_FDISPATCHABLE | (dual ? TYPEFLAG_FOLEAUTOMATION : 0));
-        EXPECT_EQ(t->help, Utf8(iface->helpString));
-        ExpectStdoleDispatchBase(lib, *t);
-        // The seven inherited slots come first, so an interface with two members has a table of 4
-        // * 9 = 36 bytes.
-        EXPECT_EQ(t->vtableSize, kPointer * static_cast<int>(7 + iface->members.size()));
-        ASSERT_EQ(t->funcs.size(), iface->members.size());
-        for (size_t i = 0; i < iface->members.size(); ++i) ExpectMember(iface->members[i], t->funcs[i]);
-    }
-    for (const comrt::CoClassDesc* c : desc.coclasses) {
-        SCOPED_TRACE(Utf8(c->name));
-        const msft::TypeInfo* t = lib.Find(Utf8(c->name));
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->kind, TKIND_COCLASS);
-        EXPECT_EQ(t->guid, c->clsid);
-        EXPECT_EQ(t->flags, c->typeFlags);
-        EXPECT_EQ(t->help, Utf8(c->helpString));
-        ASSERT_EQ(t->implTypes.size(), 1u);
-        // Here the index must point into this library, not to an import: a class's default
-        // interface is one of the library's own types.
-        ASSERT_GE(t->implTypes[0].typeInfo, 0);
-        EXPECT_EQ(lib.typeInfos.at(t->implTypes[0].typeInfo).name, Utf8(c->defaultInterface->name));
-        EXPECT_EQ(t->implFlags[0], IMPLTYPEFLAG_FDEFAULT);
-    }
+    for (const comrt::EnumDesc* e : desc.enums) ExpectEnum(lib, *e);
+    for (const comrt::InterfaceDesc* iface : desc.interfaces) ExpectInterface(lib, *iface);
+    for (const comrt::CoClassDesc* c : desc.coclasses) ExpectCoClass(lib, *c);
 }
 
 TEST(Widl, CompilesTheStandInStdole)
@@ -237,9 +265,8 @@
     int slot = 0;
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
-        const msft::TypeInfo* t = stdole.Find(e.name);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->kind, TKIND_INTERFACE);
+        const msft::TypeInfo* t = FindType(stdole, e.name, TKIND_INTERFACE);
+        if (!t) return;
         EXPECT_EQ(t->guid, e.iid);
         // Just the interface's own methods are listed; the inherited ones show up in the offsets
         // alone.
@@ -250,11 +277,9 @@
         }
         EXPECT_EQ(t->vtableSize, kPointer * slot);
     }
-    const msft::TypeInfo* dispatch = stdole.Find("IDispatch");
-    ASSERT_NE(dispatch, nullptr);
-    ASSERT_EQ(dispatch->implTypes.size(), 1u);
-    ASSERT_GE(dispatch->implTypes[0].typeInfo, 0);
-    EXPECT_EQ(stdole.typeInfos.at(dispatch->implTypes[0].typeInfo).name, "IUnknown");
+    const msft::TypeInfo* dispatch = FindType(stdole, "IDispatch", TKIND_INTERFACE);
+    if (!dispatch) return;
+    ExpectOwnImplType(stdole, *dispatch, "IUnknown");
 }
 
 TEST(Widl, ToyLibraryMatchesItsDescription)
